ZKDatabaseOpen returns ZKSUCCESS even when the platform fails to report the mode or the build of the database it has just opened. With the mode unread, a directory can end up registered as a database. With the build unread, the record keeps build 0, and reopens copy that value.

If either read fails, the open should fail with the platform's error number, leave `*handle` at 0 and leave no platform handle open. ZKIDbRegister should report a failed build read in the same way when it is given no build. Directories must still give ZKFAIL_INVALID_DATABASE.

ZKDatabaseOpen asks the platform two questions after VSFDbOpenExtended succeeds, and in both cases it loses the answer "I could not tell you". The first question is the mode, read with VSFDbModeGet. The second is the build, read with VSFDbGetBuildVersion inside ZKIDbRegister. Both calls return a VSTATUS like any other platform call, so the information needed to fail properly is already there.

The mode check is written as a single condition: VSFDbModeGet returned VNOERROR and the mode is VDB_MODE_DIRECTORY. A failed read makes the condition false, exactly as a real database does, and the comment above it says that the open goes on in that case. The check exists because the platform's open also succeeds on a directory. An unreadable mode therefore leaves open the very question the check is meant to settle, and the code settles it in favour of "database".

The build is worse in one respect, because the return value of VSFDbGetBuildVersion is dropped altogether. The DATABASE comes from calloc, so its build field starts at 0, and the platform's interface says that a failed call changes nothing it does not announce. After a failed read the record therefore most likely holds build 0. The platform describes builds from 119 on as fourth-release ones and writes 166 into new databases, so 0 looks like a very old file, not like an unknown one.

That value also spreads. A reopen passes the build it copied from the source record and does not ask the platform again, so each handle reopened from such a record inherits the 0. Code that decides by the build what a database can hold probably then takes the wrong branch, far away from the open that caused it.

Take an open of an ordinary database with flags 0 where VSFDbGetBuildVersion fails with VERR_IO. Under the present lines the record is made with build 0, `*handle` gets a live handle and the call returns ZKSUCCESS. Under the new lines ZKIDbRegister returns VERR of that status before it makes anything, the platform handle is closed, `*handle` is 0 and the caller receives the I/O error number through ZKError.

The second example is a path that names a directory while VSFDbModeGet fails with VERR_MEMORY. Today the condition is false, and the directory goes on to ZKIDbRegister like a database. With the change the open stops at the mode, closes the platform handle and returns the memory error number. When the mode can be read as VDB_MODE_DIRECTORY, the answer is ZKFAIL_INVALID_DATABASE as before.

I pass the platform's own number on instead of folding an unreadable mode into ZKFAIL_INVALID_DATABASE. That status tells the caller that the path is wrong, which we do not know when the read failed. VERR(status) is the form in which other platform failures already go back, and the public description of ZKDatabaseOpen lists a platform status among its failures, so the new results stay within its contract.

For the build I considered checking the status where the field is filled today. At that point the DBINFO may be new and already linked into the session's list, its refCount is raised and the record is allocated, so a failure there would need the same unwinding as a failed ZKISessionAddObject. Reading the build first, into a local, avoids this: when the read fails, nothing has been created in the session and a plain return is enough. The field is then set from the local at the old place.

The early read has one small side effect on ordering. If both the build and the data needed for a new DBINFO cannot be read, the caller now gets the build's error number instead of the one from ZKIDbInfoCreate. Both are honest reports of a database that cannot be used, so I accept that.

On the open side there are now more ways to fail between the platform's open and a finished record: the mode cannot be read, the path is a directory, or the registration fails. Each of them has to close the platform handle. Instead of a third copy of that close, I move the sequence into a local function, openRecord, which has one close for whatever fails after the platform open. ZKDatabaseOpen keeps its argument checks and reports the resulting status once. The order of closing first and calling ZKError afterwards is preserved, so an error procedure registered by the caller still runs when the platform handle is already gone.

The mode question gets its own small function, requireDatabase, which returns a status instead of a yes or no. That lets the unreadable case and the directory case give different answers. I keep the comparison with VDB_MODE_DIRECTORY and do not turn it into a demand for VDB_MODE_DATABASE, because rejecting some other mode value would be a new rule that nothing here calls for.

ZKIDbRegister keeps its signature and its contract: after a failure the platform handle still belongs to the caller. Other callers inside the library that pass a null build, if there are any, can now receive a platform error number where they got a record before. They must already deal with out of memory there, so they are probably fine, but that has to be checked. Callers of ZKDatabaseOpen, such as the transaction code, test the status for non-zero or throw on it, so a new failure reaches their existing error handling.

Some comments have to follow the code. The one on the scratch buffer and the one on who closes the handle both name ZKDatabaseOpen, and that work now sits in openRecord. The remark that the open goes on without a mode disappears, since it is no longer true. I also note on the build field of ZKIREOPENSOURCE why a reopen can trust the copied value.

Tests need a platform whose VSFDbModeGet and VSFDbGetBuildVersion can be made to fail, one at a time. For each they should pin down the exact error number, `*handle` equal to 0 and exactly one VSFDbClose of the opened handle. For the build failure it is also worth checking that the session's dbInfoList is unchanged. A directory should still give ZKFAIL_INVALID_DATABASE, a normal open should still succeed with the build the platform reports, and a ZKIDbRegister call with a given build should succeed without asking the platform for one.

@@ -16,7 +16,7 @@
 // The server and path the platform is asked to open, the network path in the session's scratch.
 uint32_t pathToOpen(SESSION *session, const char *server, const char *path, const char **chosen) {
     // The chosen pointer may end up inside the session's scratch buffer, so it has to be used
-    // before anything else writes there. ZKDatabaseOpen passes it straight to the platform's open
+    // before anything else writes there. openRecord passes it straight to the platform's open
     // for that reason.
     return ZKIDbPathOnServer(session, server, path, session->scratch, chosen);
 }
@@ -26,6 +26,41 @@
     // The comparison is made on VERR(status), the same form in which other failures go back to the
     // caller, so a platform code that is not translated here keeps its own number.
     return VERR(status) == VERR_NOEXIST ? ZKFAIL_INVALID_DATABASE : VERR(status);
+}
+
+// ZKSUCCESS when the platform handle is over a database. The platform's open can also succeed on
+// a directory, which is no database. A mode that cannot be read does not tell the two apart, so it
+// is a failure of its own and goes back with the platform's number.
+uint32_t requireDatabase(VHANDLE vantraHandle) {
+    uint16_t mode = 0;
+    if (const VSTATUS read = VSFDbModeGet(vantraHandle, &mode); read != VNOERROR)
+        return VERR(read);
+    if (mode == VDB_MODE_DIRECTORY) return ZKFAIL_INVALID_DATABASE;
+    return ZKSUCCESS;
+}
+
+// Opens the platform database and makes the session's record for it. Gives the status without
+// recording it: the caller reports it through ZKError, after the platform handle is closed.
+uint32_t openRecord(SESSION *session, const char *server, const char *path, uint32_t flags,
+                    ZKHANDLE *handle) {
+    const char *chosen = nullptr;
+    uint32_t status = pathToOpen(session, server, path, &chosen);
+    if (status != ZKSUCCESS) return status;
+    VHANDLE vantraHandle = 0;
+    const VSTATUS opened =
+        VSFDbOpenExtended(chosen, static_cast<uint16_t>(flags & ZKI_DBOPEN_FLAGS), 0, nullptr,
+                          &vantraHandle, nullptr, nullptr);
+    if (opened != VNOERROR) return openFailure(opened);
+    status = requireDatabase(vantraHandle);
+    if (status == ZKSUCCESS) {
+        // The record gets the server and path as the caller gave them, not the chosen path, which
+        // may lie in the scratch buffer.
+        status = ZKIDbRegister(session, vantraHandle, server, path, ZKIDbOptionsOf(session),
+                               nullptr, handle);
+    }
+    // No record owns the platform handle after a failure of either step, so it is closed here.
+    if (status != ZKSUCCESS) VSFDbClose(vantraHandle);
+    return status;
 }
 
 // What a reopen copies from the source record while the pool's read guard keeps it alive.
@@ -34,6 +69,8 @@
     // ZKDatabaseReopen has to close it.
     VHANDLE reopened;
     ZKIDBOPTIONS options;
+    // A record is made only once its build is known, so the copy can be trusted and the platform
+    // is not asked again.
     uint16_t build;
     char *server;  // malloc'd copies of the source DBINFO's server (may be null) and path
     char *path;
@@ -118,11 +155,21 @@
 
 // Makes the session's record for a platform handle that is already open. Records over the same
 // database share one DBINFO, counted by refCount. The platform handle passes to the record only on
-// success; after a failure the caller still has to close it, as ZKDatabaseOpen and
-// ZKDatabaseReopen do.
+// success; after a failure, an unreadable build included, the caller still has to close it, as
+// openRecord and ZKDatabaseReopen do.
 uint32_t ZKIDbRegister(SESSION *session, VHANDLE vantraHandle, const char *server, const char *path,
                        const ZKIDBOPTIONS &options, const uint16_t *build, ZKHANDLE *handle) {
     *handle = ZKNULLHANDLE;
+    // A reopen passes the build it copied from the source record; a first open passes null and the
+    // platform is asked. That happens before anything is made or counted, so a failed read leaves
+    // nothing to undo.
+    uint16_t databaseBuild = 0;
+    if (build != nullptr) {
+        databaseBuild = *build;
+    } else if (const VSTATUS read = VSFDbGetBuildVersion(vantraHandle, &databaseBuild);
+               read != VNOERROR) {
+        return VERR(read);
+    }
     DBINFO *dbInfo = _ZKISessionGetDbInfo(session, vantraHandle);
     const bool madeDbInfo = dbInfo == nullptr;
     if (madeDbInfo) {
@@ -145,12 +192,7 @@
     database->vantraHandle = vantraHandle;
     database->dbInfo = dbInfo;
     database->options = options;
-    // A reopen passes the build it copied from the source record; a first open passes null and the
-    // platform is asked.
-    if (build != nullptr)
-        database->build = *build;
-    else
-        VSFDbGetBuildVersion(vantraHandle, &database->build);
+    database->build = databaseBuild;
     // The lists keep the record's address, so the record must stay where it was allocated.
     for (ZKIDESIGNLIST &list : database->designLists) list.owner = database;
     *handle = ZKISessionAddObject(session, session->databases, &database->link);
@@ -173,29 +215,8 @@
         *handle = ZKNULLHANDLE;
         if (path == nullptr || path[0] == '\0') return ZKError(ZKFAIL_NULL_PARAMETER);
 
-        const char *chosen = nullptr;
-        if (const uint32_t status = pathToOpen(session, server, path, &chosen); status != ZKSUCCESS)
-            return ZKError(status);
-        VHANDLE vantraHandle = 0;
-        const VSTATUS opened =
-            VSFDbOpenExtended(chosen, static_cast<uint16_t>(flags & ZKI_DBOPEN_FLAGS), 0, nullptr,
-                              &vantraHandle, nullptr, nullptr);
-        if (opened != VNOERROR) return ZKError(openFailure(opened));
-        uint16_t mode = 0;
-        // The platform's open can also succeed on a directory, which is no database, so the handle
-        // is closed again. If the mode cannot be read, the open goes on.
-        if (VSFDbModeGet(vantraHandle, &mode) == VNOERROR && mode == VDB_MODE_DIRECTORY) {
-            VSFDbClose(vantraHandle);
-            return ZKError(ZKFAIL_INVALID_DATABASE);
-        }
-        // The record gets the server and path as the caller gave them, not the chosen path, which
-        // may lie in the scratch buffer.
-        const uint32_t status = ZKIDbRegister(session, vantraHandle, server, path,
-                                              ZKIDbOptionsOf(session), nullptr, handle);
-        if (status != ZKSUCCESS) {
-            VSFDbClose(vantraHandle);
-            return ZKError(status);
-        }
+        const uint32_t status = openRecord(session, server, path, flags, handle);
+        if (status != ZKSUCCESS) return ZKError(status);
         return ZKSUCCESS;
     });
 }
